The side game's shell tests leave several promises of the level unchecked. Please cover:
- adding an object twice, and removing it and adding it back;
- what happens to a replaced view;
- tracking an object again;
- the camera when the hero moves, the hold point changes or the target goes away;
- contact boxes under insets and scale;
- levels stepped by a playing or stopped shell;
- touch input switched off mid-touch, or used with several fingers.

The destroy test should also have the level on the stage when the host empties it. Existing checks must stay, and production code must not change.

The clearest weakness is in the destroy test. It calls `shell.setState(next)`, checks that the first level's display has no parent, and then calls `stage->dispose()` with a comment saying that the host empties its stage first. At that moment the stage holds the display of `next`, not that of `level`. The two `level->destroy()` calls that follow therefore run on a level whose display the host never touched. The order that the comment describes is not the order being tested for the level that holds an object.

The cure is to make `level` current again just before the stage is disposed. On the way there I can pin two more rules of `EngineShell::setState`: null clears the slot, and a state that leaves the stage is not destroyed, because its owner decides that. So the sequence becomes `next`, then null, then `level` again, with a check of the parent after each change. The stage disposal then reaches the level's own display and the view of its coin, and only afterwards does the level get destroyed twice.

The other gaps are of the same kind: the present checks follow the first use of something and stop before the second use, or before the moment when it is let go. In the draw order test, `setView` is called and the order is compared, but nothing looks at the view that was replaced. `GameObject` promises that the old view is disposed, so I keep a reference to it and check that it is disposed and has no parent, and that the new view sits in the world layer.

Adding twice deserves a test that can fail. If I only re-added the last object of a group, a wrong second insertion could leave the order looking right. With `a` and `b` both in group 1 and `c` in group 2, adding `a` again must keep "abc". If the object were given a new arrival position, the order would become "bac". I also compare the number of members and the number of children in the world.

Removal differs from destruction, and the test should say so. A removed object has no level, and its view is detached but not disposed. The object itself is not destroyed, so it can join again. After `b` is removed twice the order is "ac". Once it is back, it is last in `objects()`, while the drawing order is "abc" again because its group places it beneath `c`. This shows that arrival order and drawing order are separate things.

The tracked table test currently ends when removing `hill` leaves the table empty, although `tag` is still in the level. That is a good starting point for the recycling case. Tracking `hill` and then `tag` must give the table the order `hill`, `tag`. The level's own list must be `tag`, `hill`, because `tag` never left it. Two members in that list also prove that tracking an object already in the level does not add it twice.

For the camera I want a target that moves during the step, because `GameState` promises that the camera follows after the objects' updates. The hero starts at x 5000 with a horizontal velocity of 600, so one step of 1/60 s takes it to 5010. With a hold point of 0.146 the view's left edge is 5010 - 149.504 = 4860.496. If the camera ran before the updates, the edge would be 10 units lower, and the check would catch it.

On the second step the hold point becomes 0.175. The hero is at 5020 and the view starts at 5020 - 179.2 = 4840.8, so the view goes back although the hero goes forward. That is the documented behaviour of a camera without easing, and a smoothed camera would fail here. I give the bounds a height of 2000 so that the vertical position can follow too, and check it against half the view height of 768.

In the same test a small quad added through `addChild` has to stay at x 20 in the root's space, while the hero's pivot appears at the hold point. I read the pivot from the view instead of assuming that it is zero. Then I remove the hero and drop the last reference. The camera knows its target only weakly, so `target()` must return null, and one more step must leave both the view and the world layer where they were. I do not call `reset()` without a target, because its result in that case is not stated.

The contact checks measure the height of a rotated picture but never a complete rectangle with insets. I add a small table for a 100 x 50 quad at (20, 30) inside a container moved to x -5000. With insets of 10 and 5 the box must be (30, 35, 80, 40), and at scale 2 it must be (30, 35, 180, 90). The different insets expose swapped axes. The offset of the container exposes a box taken in the root's space, and the scaled case shows that the insets themselves are not scaled.

The level is really driven by `EngineShell::advance`, so I want one test that goes through it. The frames are given as multiples of `FixedStep::STEP_MS`. At 60 units per second, 2.5 steps move the object to 2, and a further 0.7 steps complete the third step, so it reaches 3. Frames passed while the shell is stopped must neither move the object nor be caught up later. I avoid frames that bring the gathered time exactly to a step boundary, since rounding could then decide the count.

In the touch test, `setEnabled(false)` is called right after the touch has ended and `screenTouched()` is already false. The promise that switching off clears the flag is therefore never put to work. I begin a touch first, switch off while it is down, and expect both `screenTouched()` and `enabled()` to be false. The touch is then ended, so the existing sequence after it starts from the same state. After `destroy()`, I also check that `setEnabled(true)` does not bring `enabled()` back.

Several fingers need explicit touch ids, so that test uses the fixture's `TouchProcessor` directly. Fingers 1 and 2 go down and finger 1 is lifted: the flag must be false although finger 2 is still held, because the latest change decides. Moving finger 2 must not set it again, but a new finger 3 does. Cancelling the open touches, as happens when the window loses focus, counts as ending them, so the flag must clear and no touch may remain open.

I considered gathering the new cases into the existing tables, but the camera table fixes one hero position per row and could not express a sequence of steps. Separate tests with one topic each also make a failure easier to read. All expectations come from documented behaviour in the headers. The one area I would watch when running them is the destroy test, since emptying the stage beneath a level that still holds an object is an order its lines do not exercise today.

@@ -41,7 +41,12 @@
     EXPECT_EQ(drawOrder(*state), "bacdh");
     hero->setGroup(0);
     EXPECT_EQ(drawOrder(*state), "bhacd");
-    state->objects()[0]->setView(std::make_shared<engine::display::Quad>(5, 5));  // "a"
+    auto a = state->objects()[0];
+    auto before = a->view();
+    a->setView(std::make_shared<engine::display::Quad>(5, 5));
+    EXPECT_TRUE(before->isDisposed());
+    EXPECT_EQ(before->parent(), nullptr);
+    EXPECT_EQ(a->view()->parent().get(), &state->world());
     EXPECT_EQ(drawOrder(*state), "bhacd");
     state->remove(state->getObjectByName("c"));
     EXPECT_EQ(drawOrder(*state), "bhad");
@@ -53,6 +58,30 @@
     EXPECT_EQ(root->getChildAt(-1), hud);
     state->add(box("e", 9));
     EXPECT_EQ(root->getChildAt(-1), hud);
+}
+
+// Adding an object again changes nothing. Removing only takes it out: its view is detached but
+// not disposed, so the same object can join again, as the latest to arrive.
+TEST(SideGameShell, RemovedObjectsStayWholeAndMayComeBack) {
+    auto state = std::make_shared<GameState>();
+    auto a = box("a", 1), b = box("b", 1), c = box("c", 2);
+    for (const auto& o : {a, b, c}) state->add(o);
+    state->add(a);
+    EXPECT_EQ(state->objects().size(), 3u);
+    EXPECT_EQ(state->world().numChildren(), 3);
+    EXPECT_EQ(drawOrder(*state), "abc");
+    state->remove(b);
+    state->remove(b);  // not here any more: nothing
+    EXPECT_EQ(state->getObjectByName("b"), nullptr);
+    EXPECT_EQ(b->state(), nullptr);
+    EXPECT_EQ(b->view()->parent(), nullptr);
+    EXPECT_FALSE(b->view()->isDisposed());
+    EXPECT_FALSE(b->destroyed());
+    EXPECT_EQ(drawOrder(*state), "ac");
+    state->add(b);
+    EXPECT_EQ(b->state(), state);
+    EXPECT_EQ(state->objects().back(), b);
+    EXPECT_EQ(drawOrder(*state), "abc");
 }
 
 // Objects with updates on move by velocity x step; the others stand still; an object marked
@@ -109,6 +138,17 @@
     EXPECT_EQ(tag->state(), state);
     state->remove(hill);
     EXPECT_TRUE(state->wallHash().empty());
+    EXPECT_FALSE(state->isTracked(tag.get()));
+    // Tracked again: the hill joins the level anew, the tag never left it.
+    state->track(hill);
+    state->track(tag);
+    EXPECT_TRUE(state->isTracked(tag.get()));
+    ASSERT_EQ(state->wallHash().size(), 2u);
+    EXPECT_EQ(state->wallHash()[0], hill);
+    EXPECT_EQ(state->wallHash()[1], tag);
+    ASSERT_EQ(state->objects().size(), 2u);
+    EXPECT_EQ(state->objects()[0], tag);
+    EXPECT_EQ(state->objects()[1], hill);
 }
 
 // The camera keeps its target at the hold point within the bounds, follows at once, and stays
@@ -146,6 +186,38 @@
     }
 }
 
+// The camera follows the movement of the same step, takes a new hold point without easing and
+// stays where it is once its target is gone; children above the world keep their place.
+TEST(SideGameShell, CameraFollowsWithinTheStepAndMovesOnlyTheWorld) {
+    auto state = std::make_shared<GameState>();
+    auto hero = box("hero", 5, 5000, 1200);
+    hero->updateCallEnabled = true;
+    hero->velocity = {600, -300};
+    state->add(hero);
+    auto hud = std::make_shared<engine::display::Quad>(1, 1);
+    hud->setX(20);
+    state->addChild(hud);
+    auto& cam = state->camera();
+    cam.bounds = {0, 0, 1e6, 2000};
+    cam.setTarget(hero);
+    for (double hold : {0.146, 0.175}) {
+        cam.centerX = hold;
+        state->update(STEP);
+        EXPECT_NEAR(cam.x(), hero->x() - hold * 1024, 1e-9);
+        EXPECT_NEAR(cam.y(), hero->y() - 0.5 * 768, 1e-9);
+        const auto& view = *hero->view();
+        EXPECT_NEAR(view.localToGlobal({view.pivotX(), view.pivotY()}).x, hold * 1024, 1e-6);
+        EXPECT_NEAR(hud->localToGlobal({0, 0}).x, 20, 1e-9);
+    }
+    const double left = cam.x();
+    state->remove(hero);
+    hero.reset();
+    EXPECT_EQ(cam.target(), nullptr);
+    state->update(STEP);
+    EXPECT_EQ(cam.x(), left);
+    EXPECT_DOUBLE_EQ(state->world().x(), -left);
+}
+
 // The contact test: rectangles with no area (the hero's box of a flat picture, whose insets
 // come from its width) touch nothing, and edges that only meet do not count.
 TEST(SideGameShell, EmptyRectanglesNeverTouch) {
@@ -169,6 +241,30 @@
     // Rotation counts: the box is the rotated picture's bounding box.
     flat->setRotation(3.14159265358979 / 2);
     EXPECT_NEAR(Contact::box(*flat, 0, 0).height, 100, 1e-6);
+}
+
+// The box is in the parent's coordinates, wherever the parent is; the picture's scale counts
+// and the insets come off both sides unscaled.
+TEST(SideGameShell, BoxesAreInTheParentsCoordinates) {
+    auto parent = std::make_shared<engine::display::DisplayObjectContainer>();
+    parent->setX(-5000);
+    auto picture = std::make_shared<engine::display::Quad>(100, 50);
+    picture->setX(20);
+    picture->setY(30);
+    parent->addChild(picture);
+    struct Case {
+        double scale, insetX, insetY;
+        engine::gfx::Rectangle expected;
+    };
+    for (const Case& c : {Case{1, 0, 0, {20, 30, 100, 50}}, Case{1, 10, 5, {30, 35, 80, 40}},
+                          Case{2, 10, 5, {30, 35, 180, 90}}}) {
+        picture->setScale(c.scale);
+        const auto got = Contact::box(*picture, c.insetX, c.insetY);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-6);
+        EXPECT_NEAR(got.y, c.expected.y, 1e-6);
+        EXPECT_NEAR(got.width, c.expected.width, 1e-6);
+        EXPECT_NEAR(got.height, c.expected.height, 1e-6);
+    }
 }
 
 // The level's display goes on the shell's stage while it is current; a destroyed level and
@@ -186,6 +282,14 @@
     shell.setState(next);
     EXPECT_EQ(level->display()->parent(), nullptr);
     EXPECT_EQ(next->display()->parent(), stage);
+    EXPECT_FALSE(level->destroyed());  // its owner decides when it ends
+    EXPECT_EQ(level->objects().size(), 1u);
+    shell.setState(nullptr);
+    EXPECT_EQ(shell.state(), nullptr);
+    EXPECT_EQ(next->display()->parent(), nullptr);
+    EXPECT_FALSE(next->destroyed());
+    shell.setState(level);  // back on the stage that is about to be emptied
+    EXPECT_EQ(level->display()->parent(), stage);
     stage->dispose();  // the host empties its stage first
     level->destroy();
     level->destroy();
@@ -197,6 +301,28 @@
     level->update(STEP);
 }
 
+// The shell updates its level in whole steps and only while it plays; time that passes while
+// it is stopped is not caught up later.
+TEST(SideGameShell, TheLevelMovesOnlyWhileTheShellPlays) {
+    engine::app::EngineShell shell;
+    auto level = std::make_shared<GameState>();
+    auto mover = box("mover");
+    mover->updateCallEnabled = true;
+    mover->velocity = {60, 0};
+    level->add(mover);
+    shell.setState(level);
+    struct Frame {
+        bool playing;
+        double steps, x;
+    };
+    for (const Frame& f : {Frame{false, 3.25, 0}, Frame{true, 2.5, 2}, Frame{true, 0.7, 3}, Frame{false, 5.25, 3},
+                           Frame{true, 1.25, 4}}) {
+        f.playing ? shell.play() : shell.stop();
+        shell.advance(f.steps * engine::app::FixedStep::STEP_MS);
+        EXPECT_NEAR(mover->x(), f.x, 1e-9) << f.steps;
+    }
+}
+
 class SideGameTouchState : public zumora::fungame::testing::SideGameScene {};
 
 // Any touch of the stage counts, a button's too; the last phase decides; switched off or
@@ -212,7 +338,12 @@
     EXPECT_TRUE(input->screenTouched());
     touch(600, 600, "ended");
     EXPECT_FALSE(input->screenTouched());
-    input->setEnabled(false);
+    touch(600, 600, "began");
+    EXPECT_TRUE(input->screenTouched());
+    input->setEnabled(false);  // with the finger still down
+    EXPECT_FALSE(input->enabled());
+    EXPECT_FALSE(input->screenTouched());
+    touch(600, 600, "ended");
     touch(600, 600, "began");
     EXPECT_FALSE(input->screenTouched());
     touch(600, 600, "ended");
@@ -222,9 +353,29 @@
     input->destroy();
     EXPECT_FALSE(input->screenTouched());
     input->setEnabled(true);
+    EXPECT_FALSE(input->enabled());
     touch(500, 500, "ended");
     touch(500, 500, "began");
     EXPECT_FALSE(input->screenTouched());
 }
 
+// With several fingers the latest to begin or end decides, even while another is still down;
+// touches cancelled by the window count as ended.
+TEST_F(SideGameTouchState, TheLatestFingerDecides) {
+    auto input = MobileInput::create();
+    input->initialize();
+    touches.processTouch(1, "began", 200, 200);
+    touches.processTouch(2, "began", 600, 600);
+    EXPECT_TRUE(input->screenTouched());
+    touches.processTouch(1, "ended", 200, 200);
+    EXPECT_FALSE(input->screenTouched());
+    touches.processTouch(2, "moved", 610, 600);
+    EXPECT_FALSE(input->screenTouched());
+    touches.processTouch(3, "began", 300, 300);
+    EXPECT_TRUE(input->screenTouched());
+    touches.cancelTouches();
+    EXPECT_EQ(touches.openTouches(), 0);
+    EXPECT_FALSE(input->screenTouched());
+}
+
 }  // namespace
